A given seed is supposed to yield the same benchmark places on every platform, but Clustered and ScanLines do not guarantee that. Their coordinates can differ in the last bits with the math library and with the way the compiler combines multiplications and additions, so two machines may time slightly different inputs. Make both sets bit-identical wherever doubles follow IEEE 754. Their places may shift once by rounding error, but the order of the random draws, the heaps and the to-and-fro lines must stay as they are. The other sets must keep their exact values.

The comment at the top promises that a given seed yields the same places on every platform, and the header says the sets are the same on every machine. The integer side keeps that promise, because the generator is the program's own splitmix64. The floating-point side does not fully keep it, and I see two separate causes.

The first cause is in Normal. It calls std::log, std::cos and std::sin, and neither the C++ standard nor IEEE 754 in practice obliges a library to round these correctly. Two math libraries may return neighbouring doubles for the same argument. Clustered adds these numbers to the heap centre, so a difference there can reach the coordinates.

The second cause is less obvious: contraction. Where the target has a fused multiply-add instruction, a compiler may turn a product followed by a sum into one operation with one rounding. Some compilers do this by default, even across statements once a function is inlined. In ScanLines, Below(0.3) ends in a multiplication and its result is then added to x or to line. In Clustered, the offset is a product of radius and cosine or sine, and it is then added to heap.x or heap.y. The result therefore depends on the target and on the compiler's settings.

This matters because these are inputs for comparing how triangulations are built. Last bits can decide how nearly collinear or cocircular points are treated, and scan lines have many nearly regular neighbours. If two machines differ in those bits, they may do slightly different work, and a comparison of their timings is then not quite a comparison of the same job.

The cure is to use only operations with one defined result. IEEE 754 fixes the rounding of addition, subtraction, multiplication, division and square root, and std::fma is defined as a product and a sum rounded once. std::frexp splits a double without any rounding. From these I can build a logarithm and a cosine and sine pair that give the same bits wherever doubles follow that standard and the compiler respects it.

I considered replacing the normal distribution by something simpler, such as a sum of uniform draws. That would avoid the logarithm and the trigonometry, but it would consume a different number of draws per place and move every heap after the first. Keeping the Box-Muller formula, with two draws per place in the same order, leaves each place where it is apart from rounding. Earlier measurements then remain meaningful. Setting a compiler flag against contraction is not enough either, because it belongs to the build, differs between compilers and does nothing about the math library.

For the logarithm I split the argument into a part and a power of two, and bring the part into the range from sqrt(1/2) to sqrt(2). With the ratio (part - 1) / (part + 1), whose magnitude stays below 0.172, the logarithm of the part is twice a series in odd powers. Eleven terms suffice, since the first one left out is far below the precision of a double relative to the sum. Every step that multiplies and then adds goes through std::fma, so the compiler has no choice left to make.

For the direction I pass the fraction of a full turn instead of an angle in radians. Below(1.0) returns a multiple of 2^-53, so subtracting the nearest quarter turn is exact, and what remains is at most about an eighth of a turn. At that size, eight steps of the nested Taylor series are enough for both cosine and sine. The quarter then only decides which of the two goes where, and with which sign. A turn just below 1 rounds to quarter 4, which has to count as quarter 0, so the choice is made modulo 4.

Take a first draw that makes the argument of the logarithm 0.5, and a second draw of 0.25. Today the logarithm is about -0.693147 and the radius about 1.177410. The angle is the double nearest to pi/2, whose cosine comes out at about 6e-17 instead of zero. With the new code, frexp returns 0.5 with exponent 0, which becomes part 1 with exponent -1. The series is zero and the logarithm is again about -0.693147. The quarter is 1, the remaining angle is 0, and the direction is zero and one. With a heap centred on (500, 500), both versions put the place at x = 500 and y of about 501.177410.

The extreme draw of 0 needs care as well. The argument is then 1, which frexp splits into 0.5 and exponent 1. Doubling the part gives 1 with exponent 0, so the logarithm is zero and so is the radius. The place falls on the heap centre, as it does today. At the other end, 1 - Below(1.0) is never smaller than 2^-53, so the logarithm receives neither zero nor a subnormal number.

The final addition in Clustered must be fixed too, otherwise the new functions would be in vain. I therefore let Normal take the centre and the deviation and return the finished place, with the sum made by std::fma. The deviation stays at kRange / 1000.0, which is 1.0, so the heaps keep their spread.

ScanLines gets the same treatment through a small member of Random that adds a scaled draw to a start value in one rounding. For n = 100 there are 10 lines and dStep is 100. The second place of the first line with a draw of 0.5 has its x at about 115 before and after. Only the last bits can move, because today's unfused code rounds the product and then the sum, whereas the new code rounds once. The draw for x still comes before the draw for y, because a braced list is evaluated from left to right and x is computed in the statement before it.

Below itself can stay. Its division by 2^53 is exact, so its one multiplication rounds in a defined way, and a direct draw over the range is already portable. I leave the sets that use neither Normal nor a jitter alone. The cost is some more arithmetic per clustered place, and std::fma may be a library call on targets without the instruction. That should not disturb the timings: in the peer comparison Clustered(n) is an argument of CompareBuilding, so the set is complete before that function starts.

A test should pin exact bit patterns for a few places of Clustered and ScanLines and run on more than one compiler and architecture, since a tolerance would hide the very thing at stake. A second check could compare the new logarithm, cosine and sine with the library's within a few units in the last place, including arguments 1 and 2^-53 and turns next to each odd eighth. I would also state the rule in the opening comment, so that a later set does not bring the dependence back by way of an innocent call to std::sin.

@@ -2,6 +2,11 @@
  * Generates the benchmark point sets from its own seeded splitmix64 generator, so a given seed
  * yields the same places on every platform. Uniform, Clustered and ScanLines each draw from a
  * fresh Random. Grid uses no randomness. Shuffled permutes a given set with a fixed seed.
+ *
+ * To keep the places equal to the last bit, they are computed only with operations whose result
+ * IEEE 754 defines: + - * /, std::sqrt and std::fma. std::log, std::cos and std::sin differ between
+ * math libraries, so Log and OnCircle replace them. Where a rounded product is added to something,
+ * std::fma says so, because a compiler is otherwise free to fuse the two operations or not.
  */
 #include "bench/point_sets.h"
 
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr double kRange = 1000.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The natural logarithm of d > 0, the same on every platform.
+double Log(double d)
+{
+    // d = dPart * 2^nExponent without rounding, with dPart between sqrt(1/2) and sqrt(2).
+    int nExponent = 0;
+    double dPart = std::frexp(d, &nExponent);
+    if (dPart < kSqrtHalf) {
+        dPart *= 2.0;
+        --nExponent;
+    }
+    // log(dPart) = 2 * (r + r^3/3 + r^5/5 + ...). As |r| < 0.172, the terms from r^23/23 on are
+    // too small to matter in a double.
+    const double dRatio = (dPart - 1.0) / (dPart + 1.0);
+    const double dSquare = dRatio * dRatio;
+    double dSeries = 0.0;
+    for (int i = 10; i >= 0; --i) {
+        dSeries = std::fma(dSeries, dSquare, 1.0 / (2 * i + 1));
+    }
+    return std::fma(static_cast<double>(nExponent), kLn2, 2.0 * dRatio * dSeries);
+}
+
+// Cosine and sine of dTurn full turns, 0 <= dTurn < 1, the same on every platform.
+Place OnCircle(double dTurn)
+{
+    // The nearest quarter turn, 0 to 4, is taken off exactly; at most about an eighth remains.
+    const int nQuarter = static_cast<int>(4.0 * dTurn + 0.5);
+    const double dAngle = kTwoPi * (dTurn - 0.25 * nQuarter);
+    const double dSquare = dAngle * dAngle;
+    // Both Taylor series, nested, from the innermost bracket outwards.
+    double dCos = 1.0, dSin = 1.0;
+    for (int i = 8; i > 0; --i) {
+        dCos = std::fma(-dCos, dSquare / (2 * i * (2 * i - 1)), 1.0);
+        dSin = std::fma(-dSin, dSquare / (2 * i * (2 * i + 1)), 1.0);
+    }
+    dSin *= dAngle;
+    switch (nQuarter % 4) {
+    case 0: return {dCos, dSin};
+    case 1: return {-dSin, dCos};
+    case 2: return {-dCos, -dSin};
+    default: return {dSin, -dCos};
+    }
+}
 
 // Random numbers whose sequence no standard library chooses (splitmix64).
 class Random
@@ -35,14 +86,21 @@
         // never reaches dEnd.
         return dEnd * (static_cast<double>(Next() >> 11) / 9007199254740992.0);
     }   // 2^53
-    // Two independent numbers of the normal distribution (Box, Muller 1958).
-    Place Normal()
+    // dStart plus a random part of dSpan, rounded once.
+    double Above(double dStart, double dSpan)
+    {
+        return std::fma(dSpan, Below(1.0), dStart);
+    }
+    // A place whose coordinates are independent and normally distributed (Box, Muller 1958) around
+    // those of centre, with standard deviation dDeviation.
+    Place Normal(const Place& centre, double dDeviation)
     {
         // 1 - Below(1.0) lies in (0, 1], so the logarithm never sees zero; a draw of 0 gives
         // radius 0.
-        const double dRadius = std::sqrt(-2.0 * std::log(1.0 - Below(1.0)));
-        const double dAngle = Below(6.283185307179586);
-        return {dRadius * std::cos(dAngle), dRadius * std::sin(dAngle)};
+        const double dRadius = dDeviation * std::sqrt(-2.0 * Log(1.0 - Below(1.0)));
+        const Place direction = OnCircle(Below(1.0));
+        return {std::fma(dRadius, direction.x, centre.x),
+                std::fma(dRadius, direction.y, centre.y)};
     }
 
 private:
@@ -65,6 +123,7 @@
 Places Clustered(int n)
 {
     constexpr int kPerHeap = 1000;
+    constexpr double kDeviation = kRange / 1000.0;
     // The seed is fixed at 2 because Clustered takes none, so a given n always yields the same
     // set.
     Random random(2);
@@ -77,8 +136,7 @@
             heap.x = random.Below(kRange);
             heap.y = random.Below(kRange);
         }
-        const Place offset = random.Normal();
-        places.push_back({heap.x + kRange / 1000.0 * offset.x, heap.y + kRange / 1000.0 * offset.y});
+        places.push_back(random.Normal(heap, kDeviation));
     }
     return places;
 }
@@ -90,14 +148,15 @@
     // gives 3 lines of 3 and a fourth line with one place at y near 1000.
     const int nLines = static_cast<int>(std::sqrt(n));
     const double dStep = kRange / nLines;
+    // How far a place may stray from its regular position, as a part of dStep.
+    constexpr double kJitter = 0.3;
     Places places;
     for (int i = 0; i < n; ++i) {
         const int line = i / nLines, along = i % nLines;
         // Even lines run left to right and odd lines right to left, so consecutive places follow a
         // back-and-forth path.
-        const double x = line % 2 == 0 ? along : nLines - 1 - along;
-        const double dx = random.Below(0.3);
-        places.push_back({dStep * (x + dx), dStep * (line + random.Below(0.3))});
+        const double x = random.Above(line % 2 == 0 ? along : nLines - 1 - along, kJitter);
+        places.push_back({dStep * x, dStep * random.Above(line, kJitter)});
     }
     return places;
 }
